A page picture is always drawn at the page's full size, centred in its render target. When the target is smaller than the page, the outer parts of the page are cut off and the picture shows only its middle. This can happen when a waiting capture is moved to a target of another size. A page larger than its target should be reduced to fit inside it whole, with its proportions kept, its background reduced along with it, and centred to the nearest pixel. Pages that already fit should be drawn exactly as they are today.

Render rebuilds a container from the saved markup, sets its scale to 1.0f and puts its top left corner at minus half the page size. The origin of the target is its centre, so this centres the page correctly. However, the size of the target plays no part in the calculation. The code quietly assumes that the target is at least as large as the page, and anything beyond the edge of the target is lost.

That assumption is weak because a request only borrows its target and can change it while it waits. Retarget replaces it->target in place and keeps the markup, so a page saved for one target can be drawn into a target of a different size. The transition renderer does pass its old targets and their replacements to Retarget in a loop. I infer that those replacements can differ in size, since a new size is the likely reason for making them.

Take a page of 1280 x 720 and a target of 640 x 480. Today the scale is 1 and the corner is at (-640, -360), while the target covers x from -320 to 320 and y from -240 to 240. The picture therefore loses 320 columns on each side and 120 rows at the top and at the bottom. With the new placement the width ratio is 0.5 and the height ratio is about 0.67, so the scale is 0.5 and the corner is at (-320, -180). The whole page appears as 640 x 360, with 60 free rows above it and 60 below it.

The scale is the smaller of the two ratios, because hcObject has one uniform scale and a page stretched unevenly would look wrong anyway. Choosing the larger ratio would fill the target, but it would still cut the page, which is the fault I want to remove. The price is a free margin when the proportions differ. That margin shows whatever BeginRender leaves in the target, which is probably its clear colour.

I cap the scale at 1, so a page smaller than its target is not enlarged. Such a page loses nothing today, and enlarging it would change pictures that are already complete. For a page that fits, the corner works out as minus half the size, the same value as now, and it is not rounded. A 1280 x 720 page in a 1280 x 720 target still gets scale 1 and (-640, -360).

The placement has to be worked out in Render and not when the capture is queued. The saved size becomes available only once the container has loaded, and the target may still be replaced until the picture is drawn. Reading GetWidth and GetHeight from request.target at that point covers a target swapped by Retarget, and it should equally cover one that has been resized in the meantime. This also means that Request needs no extra field, so the class declaration stays as it is.

The reduced corner needs some care. The same page in a 400 x 300 target gets the scale 0.3125 and becomes 400 x 225, which puts the corner at (-200, -112.5). The comments on hcObject say that drawing floors positions while GetWorldMatrix returns exact ones, so the objects and the background could end up half a pixel apart. I round the corner of a reduced page to a whole pixel, which gives (-200, -113) here. Rounding is also safer than flooring, because a product such as -150.00001 would floor to -151. The cost is that a reduced picture can sit up to half a pixel off the exact centre.

The background needs no calculation of its own. It receives the page size and a world matrix, taken either from the "Camera" object or from the container. The camera is found inside the container, so its world matrix should include the container's scale and position, and the container's own matrix has them directly. The size passed to the background must therefore stay the unreduced page size, since multiplying it by the scale as well would reduce the background twice. That is easy to get wrong later, so a comment beside the call says it.

Degenerate sizes must not upset the division. Each ratio is taken only when the page exceeds the target on that axis and the target's extent is positive, so the divisor is always greater than zero. A scene with no size keeps scale 1 and stays at the origin, as today. A target with zero width or height does not contribute a ratio on that axis, which avoids a scale of zero.

A test should draw a page with distinct colours near its four corners into a target half as wide, and check that all four colours appear at the reduced positions. A second case should queue the page for a target of its own size, move it with Retarget to a smaller one, and expect the same reduced picture. A third should check that a page smaller than the target keeps its size and its centred position. One of the reduced cases should carry a background, so that a doubled reduction would be noticed.

@@ -3,6 +3,7 @@
  * drawn, so later changes to the live objects do not reach the picture. QueueContainer saves and
  * hands on to QueueMarkup, which owns the document from then on. Targets are only borrowed: one
  * with captures waiting must stay alive until RenderPending or be replaced through Retarget.
+ * A page larger than its target is reduced to fit into it whole; a smaller one keeps its size.
  */
 #include "story/player/tesRenderTargetQueue.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/hcXML.h"
 #include "engine/graphics/tesRenderTarget.h"
 #include "engine/scene/hcContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Constructor and destructor are defined here because deleting the stored documents needs the full
 // hcXML type, which the header only declares.
@@ -41,7 +45,8 @@
 {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         // Requests are changed in place, so a retargeted capture keeps its turn in the drawing
-        // order.
+        // order. The new target may have another size: the page is fitted to it only when it is
+        // drawn.
         if (it->target != from) {
             ++it;
         } else if (to == nullptr) {
@@ -61,6 +66,43 @@
     for (Request& request : pending) Render(request);
 }
 
+namespace {
+
+// Where a page lies in its target: its scale and its top left corner, measured from the target's
+// centre.
+struct PagePlacement
+{
+    float scale = 1.0f;
+    Vector2 corner;
+};
+
+// The largest scale, at most 1, at which the whole page fits into the target. A target without an
+// extent on one axis sets no limit there.
+float GetFittingScale(const Vector2& page, const tesRenderTarget& target)
+{
+    const float width = target.GetWidth();
+    const float height = target.GetHeight();
+    float scale = 1.0f;
+    if (width > 0.0f && page.x > width) scale = std::min(scale, width / page.x);
+    if (height > 0.0f && page.y > height) scale = std::min(scale, height / page.y);
+    return scale;
+}
+
+PagePlacement PlacePage(const Vector2& page, const tesRenderTarget& target)
+{
+    PagePlacement placement;
+    placement.scale = GetFittingScale(page, target);
+    // A page of 1280 x 720 is placed at (-640, -360), or at (-320, -180) when a target of
+    // 640 x 480 halves it.
+    placement.corner = Vector2(-page.x * placement.scale / 2, -page.y * placement.scale / 2);
+    // Reducing leaves fractions of a pixel; a whole position keeps objects and background together.
+    if (placement.scale < 1.0f)
+        placement.corner = Vector2(std::round(placement.corner.x), std::round(placement.corner.y));
+    return placement;
+}
+
+} // namespace
+
 void tesRenderTargetQueue::Render(Request& request)
 {
     if (request.target == nullptr || request.markup == nullptr) return;
@@ -70,18 +112,19 @@
         LogWarning(hcDebug::Get(), "A page picture could not be read and is not drawn");
         return;
     }
-    // The target's origin is its centre: move the page's top left corner there.
+    // The saved scale and position are replaced: the picture shows the whole page, centred.
     const Vector2 size = container.GetSize();
-    container.SetScale(1.0f);
-    // A page of 1280 x 720 is placed at (-640, -360).
-    container.SetPositionXY(-size.x / 2, -size.y / 2);
+    const PagePlacement placement = PlacePage(size, *request.target);
+    container.SetScale(placement.scale);
+    container.SetPosition(placement.corner);
     container.Update(0.0f);
 
     request.target->BeginRender();
     if (request.background) {
         const hcObject* camera = container.FindChild("Camera");
         // The background follows the page's "Camera" object; a page without one uses the
-        // container's own matrix.
+        // container's own matrix. The matrix already carries the placement's scale, so the size
+        // given is the page's own.
         const gfx::Mat4 world = (camera != nullptr ? camera : &container)->GetWorldMatrix();
         request.background->Render({static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)}, world);
     }
